When the referee decides a loss during play, it spells out the losing side twice: once as the loser and once to open the reason with that side's colour. This applies to resignations, illegal or refused moves, time losses, and engines that hang, flood, crash or stop reading. The last three also repeat the same White-then-Black search. A slip in any copy could blame one side and name the other. Please state the pairing once and the search once for these losses. Reason texts, termination kinds and the order of the checks must stay exactly as they are.

The losses decided during play share one shape. Each calls GameOutcome::Loss with a colour, then builds the reason from ColorName of the same colour plus a fixed piece of text, and most also give a Termination. The pattern appears for an engine that does not move, an illegal move, a resignation in Handle and again in HandleClaim, a refused legal move, a flooding engine, a crash, unread input and a loss on time. Nothing ties the first argument to the colour inside the reason except that whoever writes the call types the same variable twice.

That is a real risk in this code, because the functions involved have two colours within reach. TimeForfeit has both side and opponent in scope, and its draw text legitimately uses both names. If a later change to the loss below it passed side as the loser but put ColorName(opponent) in the reason, it would compile, and the game would be recorded with a result that contradicts its own explanation. I want the colour to be given once, so that this mismatch cannot be written for these losses.

A second repetition sits on top of the first. FloodedEngine walks kColors, tests a condition and returns a loss for the first side that meets it. LostEngine does the same twice more, once for gone_ and once for StoppedReading. The three loops differ only in the test, the text and the termination. The comments above both functions promise White before Black, so that promise is currently kept by three separate loops.

I solve this with two small functions in the anonymous namespace, next to kColors. LossOf takes the side, the rest of the reason and the termination, and it is the one place that puts ColorName in front. FirstLoss takes a test on a colour, walks kColors, and returns LossOf for the first side that passes, or nullopt when neither does. Private members would also work, but they would have to be declared in the class, and neither function needs any state of the referee. The lambdas in FloodedEngine and LostEngine capture this and do the member access themselves.

I considered merging the crash and unread-input checks into one loop that tests both conditions per side. That would be shorter, but it would change behaviour. Suppose White's engine has stopped reading and Black's is gone. Today the crash loop runs over both sides first, so Black loses with the crash reason. A merged loop would reach White first and give White the loss for not reading its input. So I keep one complete pass per condition, in the present order: flooding, then the crash, then unread input.

Two examples show that the results hold. If gone_ is true for both sides and neither engine floods, the present crash loop starts with Color::White and returns a loss for White whose reason is its colour name followed by "'s engine crashed", with Termination::Abandoned. With the new code, FirstLoss also starts with Color::White, its test returns true, and LossOf joins the same two strings and passes the same termination. Black is not looked at in either case.

For a resignation by Black, Handle now calls GameOutcome::Loss with by and ColorName(by) + " resigns", leaving the termination to its default, which is Normal. LossOf therefore defaults its last parameter to GameOutcome::Termination::Normal as well, so the shorter call gives the same outcome. A claim of one's own loss in HandleClaim takes the same path with the same text, so the two kinds of resignation remain identical.

Not every reason fits this form. A false claim reads "False draw claim by" or "False win claim by" followed by the colour, so the name comes last, and I leave that call as it is. Stretching LossOf to cover it would need another parameter for a single caller. The drawn outcome in TimeForfeit also stays, since it is not a loss and names two colours.

One detail concerns cost. LostEngine runs at least once a turn and almost always finds nothing. The present loops build no string unless a side has lost, and I want to keep that, so FirstLoss takes its text as const char* and only the call to LossOf turns it into a std::string. LossOf itself takes a const std::string&, because the illegal and refused moves append an engine's text at run time.

The existing tests should pass unchanged, since no caller gets a different result, reason or termination. The cases worth pinning down are the ones where order decides: both engines gone gives White the loss, and a crashed Black beside a White engine that has stopped reading gives Black the loss. Comparing the complete reason text for a resignation and an illegal move would also catch a missing space, because each text now has to bring its own leading space or apostrophe.

@@ -23,6 +23,22 @@
 // name the sender of a message.
 constexpr Color kColors[] = {Color::White, Color::Black};
 constexpr const char* kLabels[] = {"first", "second"};
+
+// The loss of `side` for a reason that opens with its colour's name; `what` is the rest of it, with
+// its leading space: " resigns".
+GameOutcome LossOf(Color side, const std::string& what,
+                   GameOutcome::Termination how = GameOutcome::Termination::Normal) {
+  return GameOutcome::Loss(side, ColorName(side) + what, how);
+}
+
+// The loss of the first side, White before Black, for which `lost` is true; nullopt when it is true
+// for neither. No text is built unless a side has lost.
+template <typename Test>
+std::optional<GameOutcome> FirstLoss(Test lost, const char* what, GameOutcome::Termination how) {
+  for (Color side : kColors)
+    if (lost(side)) return LossOf(side, what, how);
+  return std::nullopt;
+}
 
 // A draw is nobody's own loss, so it gives false for both colours.
 bool IsOwnLoss(Color side, GameOutcome::Result result) {
@@ -187,7 +203,7 @@
     int64_t heardAt = start;
     if (heard.empty() && !Listen(deadline, heard, heardAt)) {
       if (autoflag_) return TimeForfeit(side, heardAt - start);
-      return GameOutcome::Loss(side, ColorName(side) + "'s engine does not move", GameOutcome::Termination::Abandoned);
+      return LossOf(side, "'s engine does not move", GameOutcome::Termination::Abandoned);
     }
     // Messages are taken in the order heard, since a claim before the move is treated differently
     // from one after it.
@@ -242,8 +258,8 @@
 std::optional<GameOutcome> Referee::ApplyMove(Color side, const std::string& text) {
   const std::optional<Move> move = game_.Find(text);
   if (!move)
-    return GameOutcome::Loss(side, ColorName(side) + " makes an illegal move: " + GameOutcome::Quote(text),
-                             GameOutcome::Termination::RulesInfraction);
+    return LossOf(side, " makes an illegal move: " + GameOutcome::Quote(text),
+                  GameOutcome::Termination::RulesInfraction);
   game_.Play(*move);
   // The offer lapses once the move that could have answered it is on the board, before the new
   // position is judged.
@@ -294,15 +310,14 @@
       log_.Line("-referee: ignoring a move out of turn from " + ColorName(by));
       return std::nullopt;
     case EngineMessage::Kind::Resign:
-      return GameOutcome::Loss(by, ColorName(by) + " resigns");
+      return LossOf(by, " resigns");
     // Either the opponent's claim, judged at once, or the side to move claiming its own loss.
     case EngineMessage::Kind::Claim:
       return HandleClaim(by, heard.message.claimed);
     case EngineMessage::Kind::DrawOffer:
       return HandleDrawOffer(by);
     case EngineMessage::Kind::RefusesMove:
-      return GameOutcome::Loss(by, ColorName(by) + " refuses the legal move " + heard.message.text,
-                               GameOutcome::Termination::RulesInfraction);
+      return LossOf(by, " refuses the legal move " + heard.message.text, GameOutcome::Termination::RulesInfraction);
   }
   return std::nullopt;
 }
@@ -311,7 +326,7 @@
   using Result = GameOutcome::Result;
   // A claim of one's own loss is a resignation. Every end by rule has been
   // judged the moment it arose, so any other claim judged here is false.
-  if (IsOwnLoss(by, claimed)) return GameOutcome::Loss(by, ColorName(by) + " resigns");
+  if (IsOwnLoss(by, claimed)) return LossOf(by, " resigns");
   // A claim of one's own loss has returned already, so what is not a draw is called a win.
   const std::string what = claimed == Result::Draw ? "draw" : "win";
   return GameOutcome::Loss(by, "False " + what + " claim by " + ColorName(by),
@@ -340,25 +355,18 @@
 
 // White is checked first, so it takes the loss when both engines flood.
 std::optional<GameOutcome> Referee::FloodedEngine() const {
-  for (Color side : kColors)
-    if (engines_[Index(side)]->Flooded())
-      return GameOutcome::Loss(side, ColorName(side) + "'s engine floods the board with output",
-                               GameOutcome::Termination::RulesInfraction);
-  return std::nullopt;
+  const auto flooded = [this](Color side) { return engines_[Index(side)]->Flooded(); };
+  return FirstLoss(flooded, "'s engine floods the board with output", GameOutcome::Termination::RulesInfraction);
 }
 
 // The order of the checks picks the reason when several apply: flooding, then a crash, then unread
 // input, each with White before Black.
 std::optional<GameOutcome> Referee::LostEngine() const {
   if (auto flooded = FloodedEngine()) return flooded;
-  for (Color side : kColors)
-    if (gone_[Index(side)])
-      return GameOutcome::Loss(side, ColorName(side) + "'s engine crashed", GameOutcome::Termination::Abandoned);
-  for (Color side : kColors)
-    if (engines_[Index(side)]->StoppedReading())
-      return GameOutcome::Loss(side, ColorName(side) + "'s engine does not read its input",
-                               GameOutcome::Termination::Abandoned);
-  return std::nullopt;
+  const auto crashed = [this](Color side) { return gone_[Index(side)]; };
+  const auto stoppedReading = [this](Color side) { return engines_[Index(side)]->StoppedReading(); };
+  if (auto loss = FirstLoss(crashed, "'s engine crashed", GameOutcome::Termination::Abandoned)) return loss;
+  return FirstLoss(stoppedReading, "'s engine does not read its input", GameOutcome::Termination::Abandoned);
 }
 
 // Changes neither clock nor game; the caller returns the outcome.
@@ -373,7 +381,7 @@
   if (!RuleJudge::CanMate(game_.Current(), opponent))
     return GameOutcome::Drawn(ColorName(side) + " ran out of time and " + ColorName(opponent) + " cannot mate",
                               GameOutcome::Termination::TimeForfeit);
-  return GameOutcome::Loss(side, ColorName(side) + " loses on time", GameOutcome::Termination::TimeForfeit);
+  return LossOf(side, " loses on time", GameOutcome::Termination::TimeForfeit);
 }
 
 bool Referee::Listen(int64_t deadline, std::vector<Heard>& heard, int64_t& heardAt) {
